The wave tests draw on canvases with a device pixel ratio of 1. The renderer promises that the underline keeps its shape and grows with the ratio on high-density devices, but no drawn pixels check that promise here, so a blurred, shrunken or shifted wave on such a screen would go unnoticed.

Please cover device pixel ratios 2 and 3. The tests should pin down the shape of the wave, drawing in turn at different ratios and colours, clipping at the left, right, top and bottom, and a long tiled span. The existing checks at ratio 1 must stay as strict as they are.

The renderer's header says that on a high-density device the strip is made for that device's pixel ratio, with each pixel of the wave becoming a block of whole device pixels. It also says that the wave then grows with the ratio instead of being resampled. That is a precise promise about pixels, so pixel tests are the right place to hold it.

The present helpers cannot express it. `Canvas` takes a width and a height and builds a `QImage` of exactly that size, without calling `setDevicePixelRatio`. The image therefore keeps the default ratio of 1. The clipping and tiling tests I want to extend both draw on such canvases.

Setting the ratio on the image alone would not be enough, because `ExpectWave` assumes that an image pixel and a logical pixel are the same thing. It loops over `AImage.width()` and `AImage.height()`, which count device pixels, and compares those indices directly with `X1`, `X2` and `Y`, which are the logical coordinates given to `Draw`. At ratio 1 the two units coincide and the check is correct.

A small example shows where it breaks. Take a wave from column 0 to column 6 at `Y` = 0, on an image with ratio 2. Wave column 1 is opaque in the top row, and it should cover device columns 2 and 3. The present loop reaches device column 2, treats it as wave column 2, which is transparent in that row, and expects `BACKGROUND`. A correct red pixel there would fail the check.

So `ExpectWave` has to convert. I read the ratio from the image, walk the device pixels as `px` and `py`, and derive the logical `x` and `y` by integer division. In the example, device column 2 gives `x` = 1 and the expected colour becomes red. At ratio 1 the division changes nothing, so the existing callers get the same comparison for the same pixels. The failure message now names a device pixel, which is the position someone would look up in the image.

I take the ratio from the image rather than from a further argument of `ExpectWave`. The image already carries it, and a separate argument could disagree with the canvas. `devicePixelRatio()` returns a `qreal`, so I round it to an `int`, which is exact for the integer ratios that `Canvas` can set. `Canvas` gets the ratio as a last parameter with default 1, so calls that pass no ratio, or only a size, keep their meaning. Its width and height stay logical and are multiplied by the ratio for the real image size.

There is one risk in relying on `ExpectWave` alone: if its division were wrong in the same way as the renderer, both could agree. I therefore want one test that does not use it. It draws a single period at ratio 2 on a canvas of 6 by 3 logical pixels and compares the 12 by 6 device pixels with rows written out by hand. The first two rows read `####......##`, so the blocks are visible in the source. A resampled wave with blended edges would fail there, because each pixel must be exactly `RED` or exactly `BACKGROUND`.

The next concern is the cache. The strip depends on the colour and, on high-density devices, on the ratio as well. If a strip built for ratio 1 were reused at ratio 2, the wave would probably come out scaled or at the wrong size. I add a test that draws a sequence of ratios and colours: the ratio changes while the colour stays, the colour changes while the ratio stays, and the sequence returns to ratio 1 at the end. Each step starts on a fresh canvas, so a stale strip cannot hide under an earlier drawing.

I considered asserting the dimensions or the `cacheKey()` of the cached strip at ratio 2. I leave that out. The header promises how the wave looks, while how many strips are kept, and which one the accessor returns after a change of ratio, is closer to an implementation detail. Pixels on the canvas catch a wrong strip without tying the test to that choice.

Clipping at the left deserves its own high-density test, because that is where the source position inside the strip has to be computed. With `X1` = 1 and `R.Left` = 250, 249 columns are skipped, which is two whole strips of 120 columns and 9 more. At ratio 2 this is 498 device columns, so drawing has to resume 18 device columns into the wave, not 9. Code that forgot to scale this offset would still pass at ratio 1 and would shift the zigzag at ratio 2.

The same test includes a cut inside the first strip and a cut of exactly one strip. For the first one, `X1` is 5 and `R.Left` is 10, and at ratio 2 the first visible device column is 20. It maps to logical column 10, which is phase 5, and the top row of the wave is opaque there, so the pixel must be red. Device column 19 maps to logical column 9, lies left of the clip and must still be `BACKGROUND`. For the second cut, `X1` = 1 and `R.Left` = 121 skip 120 columns, so the phase starts again at 0.

For the right, top and bottom edges I reuse the existing table of cases instead of writing a second one. The body of that loop now runs at ratios 1, 2 and 3, so the present checks remain as the first round. The rows of the table that cut away part of the wave's height matter here: with `R.Top` = 3 and `Y` = 2, one logical row is removed, which is two device rows at ratio 2 and three at ratio 3. The rows that expect no wave at all are also repeated at the higher ratios. A second `SCOPED_TRACE` adds the ratio to the existing case label.

The long span gets the same treatment. It runs from column 3 to column 253, so it needs two full strips and 10 more columns, and it has joins at columns 123 and 243. At ratio 3 those joins fall at device columns 369 and 729. A strip placed at an unscaled distance, or cut one device pixel short, would leave a gap or a break in the pattern there, and the comparison of the whole image would find it.

I use ratios 2 and 3 because they give an exact expectation: one wave pixel is a square of 2 or 3 device pixels on each side. Ratio 3 adds an odd factor, so an implementation that happened to work only by doubling would be caught. The extra cost is small, since the largest image is 1200 by 24 device pixels. The renderer itself needs no change if it does what its header says, so I expect these tests to pass as they are, which still has to be confirmed by running them.

@@ -29,11 +29,13 @@
 // Opaque red as a QRgb, the value clRed is expected to produce.
 constexpr QRgb RED = 0xFFFF0000u;
 
-QImage Canvas(int AWidth = 300, int AHeight = 10)
+// The size is in logical pixels; each of them covers ARatio x ARatio pixels of the image.
+QImage Canvas(int AWidth = 300, int AHeight = 10, int ARatio = 1)
 {
     // Premultiplied ARGB matches the strip's format; with an opaque fill, pixel() returns
     // BACKGROUND unchanged.
-    QImage image(AWidth, AHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(AWidth * ARatio, AHeight * ARatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ARatio);
     image.fill(BACKGROUND);
     return image;
 }
@@ -46,14 +48,19 @@
     TXQZWaveHighlight::Draw(&p, X1, X2, Y, R, C);
 }
 
-// Checks every pixel: inside [X1, X2) x [Y, Y + 3) clipped to the given
+// Checks every device pixel: inside [X1, X2) x [Y, Y + 3) clipped to the given
 // bounds, the wave with its phase starting at APhaseOrigin; elsewhere the
-// background.
+// background. The arguments are in logical pixels, as for Draw; the image
+// itself tells its device pixel ratio.
 void ExpectWave(const QImage &AImage, int APhaseOrigin, int X1, int X2, int Y, int ATop, int ABottom,
                 QRgb AColor = RED)
 {
-    for (int y = 0; y < AImage.height(); ++y) {
-        for (int x = 0; x < AImage.width(); ++x) {
+    const int ratio = qRound(AImage.devicePixelRatio());
+    for (int py = 0; py < AImage.height(); ++py) {
+        for (int px = 0; px < AImage.width(); ++px) {
+            // The logical pixel whose block holds this device pixel.
+            const int x = px / ratio;
+            const int y = py / ratio;
             // Rows Y to Y + 2 form the wave, cut to the rows from ATop up to but not including
             // ABottom.
             const bool inside = x >= X1 && x < X2 && y >= std::max(Y, ATop) && y < std::min(Y + 3, ABottom);
@@ -61,7 +68,7 @@
             // columns are opaque.
             const QRgb expected = inside && Opaque(x - APhaseOrigin, y - Y) ? AColor : BACKGROUND;
             // ASSERT stops at the first wrong pixel instead of reporting every one of them.
-            ASSERT_EQ(AImage.pixel(x, y), expected) << "pixel " << x << "," << y;
+            ASSERT_EQ(AImage.pixel(px, py), expected) << "device pixel " << px << "," << py;
         }
     }
 }
@@ -184,6 +191,44 @@
               QGuiApplication::palette().color(QPalette::Text).rgb() | 0xFF000000u);
 }
 
+// One period at ratio 2, written out by hand so that the check does not rest on ExpectWave: each
+// pixel of the wave is a block of 2 x 2 device pixels, with no blended edges.
+TEST(WaveStrip, HighDensityPixelsBecomeBlocks)
+{
+    static const char *const rows[6] = {
+        "####......##",
+        "####......##",
+        "..####..####",
+        "..####..####",
+        "....######..",
+        "....######..",
+    };
+    QImage image = Canvas(6, 3, 2);
+    Draw(image, 0, 6, 0, nullptr);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(image.pixel(x, y), rows[y][x] == '#' ? RED : BACKGROUND) << x << "," << y;
+    }
+}
+
+// A strip made for one ratio or colour must not be used for another one.
+TEST(WaveStrip, FollowsChangesOfRatioAndColour)
+{
+    const struct Step { int Ratio; TColor Color; QRgb Expected; } steps[] = {
+        {1, clRed, RED},
+        {2, clRed, RED},           // only the ratio changes
+        {2, clBlue, 0xFF0000FFu},  // only the colour changes
+        {3, clBlue, 0xFF0000FFu},
+        {1, clBlue, 0xFF0000FFu},  // back to the plain strip
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << s.Ratio << ", colour " << s.Color);
+        QImage image = Canvas(40, 6, s.Ratio);
+        Draw(image, 2, 30, 1, nullptr, s.Color);
+        ExpectWave(image, 2, 2, 30, 1, 0, 6, s.Expected);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Drawing
 
@@ -225,6 +270,25 @@
     QImage exact = Canvas();
     Draw(exact, 1, 150, 4, &one);
     ExpectWave(exact, 1, 121, 150, 4, 0, 10);
+}
+
+// The skipped columns count in logical pixels, so the phase moves by whole blocks: at ratio 2, the
+// 9 columns left over in the second case are 18 device columns.
+TEST(WaveDraw, HighDensityClipAtTheLeftKeepsThePhase)
+{
+    const struct Case { TRect R; int X1; int X2; } cases[] = {
+        {{10, 0, 100, 10}, 5, 20},    // inside the first strip
+        {{250, 0, 300, 10}, 1, 300},  // two whole strips and 9 columns skipped
+        {{121, 0, 200, 10}, 1, 150},  // exactly one strip skipped
+    };
+    for (int ratio : {2, 3}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", left " << c.R.Left);
+            QImage image = Canvas(300, 10, ratio);
+            Draw(image, c.X1, c.X2, 4, &c.R);
+            ExpectWave(image, c.X1, c.R.Left, c.X2, 4, 0, 10);
+        }
+    }
 }
 
 TEST(WaveDraw, ClipAtTheRightTopAndBottom)
@@ -241,9 +305,13 @@
     for (const Case &c : cases) {
         // Top * 100 + Bottom labels each failing case, e.g. 310 for the R.Top = Y + 1 row.
         SCOPED_TRACE(c.R.Top * 100 + c.R.Bottom);
-        QImage image = Canvas();
-        Draw(image, 0, 40, 2, &c.R);
-        ExpectWave(image, 0, 0, c.X2, 2, c.Top, c.Bottom);
+        // The clip is in logical pixels, so it cuts the same rows and columns at any ratio.
+        for (int ratio : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+            QImage image = Canvas(300, 10, ratio);
+            Draw(image, 0, 40, 2, &c.R);
+            ExpectWave(image, 0, 0, c.X2, 2, c.Top, c.Bottom);
+        }
     }
 }
 
@@ -266,9 +334,13 @@
 // joins.
 TEST(WaveDraw, LongSpanIsTiledSeamlessly)
 {
-    QImage image = Canvas(400, 8);
-    Draw(image, 3, 253, 1, nullptr);
-    ExpectWave(image, 3, 3, 253, 1, 0, 8);
+    // The joins lie at columns 123 and 243, at ratio 3 at device columns 369 and 729.
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+        QImage image = Canvas(400, 8, ratio);
+        Draw(image, 3, 253, 1, nullptr);
+        ExpectWave(image, 3, 3, 253, 1, 0, 8);
+    }
 }
 
 // 250 columns from 10 give blits of 120, 120 and 10. The wave is drawn with SourceOver, and the
